The threshold dialogs ask the user to pick limits blind. Nothing in them says how the image's grey levels are spread, or how much of the image a range takes, so limits are found by trial and by judging the overlay by eye. When the intensity dialog has an image and bitplanes, it should show the distribution of grey levels with the chosen ranges marked on it, and the share of pixels each row's range takes. The HLS and RGB dialogs should show the share taken by their current limits. Without an image, the dialogs should look as they do now.

The intensity dialog is a grid of rows, each with a check box, a low box and a high box. Its preview thresholds the planes as the values move, but apart from the warning colour and tool tip on inverted limits, the only feedback is the overlay in the view. The colour dialogs are similar: six boxes, a destination picker, and a call to Threshold followed by a notification. Neither dialog gives a number for the result or any hint of where the image's grey levels lie.

That matters most when the objects are small. Suppose the region holds 1000 pixels, 30 of them at level 40 and the other 970 at level 200. With limits 0 to 80 the plane takes the 30 dark pixels, and with limits 0 to 30 it takes none. Today both settings look the same inside the dialog, and the user has to find 30 pixels in the view to tell them apart. With a share beside the row, the first reads 3.0 % and the second 0.0 %.

For the intensity dialog, most of the information is nearly there already. preview converts the image to grey once, into m_grey, and a count of the 256 levels gives both the picture and every row's share. The share of a range is the sum of the counts from low to high, so after the one count a spin box step only adds up at most 256 numbers per row. Counting pixels in the planes instead would mean going through the words again for each step, and it would say nothing about rows that are not checked.

I want the share on unchecked rows too, because the user can then judge a range before switching the plane on. shown.Ranges() carries the levels of all sixteen planes whatever the mask is, so this costs nothing extra. The coloured marks under the distribution are different: they belong to the chosen planes only, because they describe what the preview really draws.

The grey conversion currently sits inside the branch that runs only when some plane has changed. If the dialog opens with no plane chosen, that branch is skipped and there would be nothing to count. The conversion therefore moves ahead of the branch. Opening with an empty mask now costs one conversion and one count, which I accept, since the distribution is most useful exactly at that moment. The thresholding itself still uses the same m_grey and the same narrowed ranges.

The pixels counted should be the ones the thresholds can write. BitplaneBuffer.h says that thresholds replace the planes inside the region of interest, so I count only the part shared by the image and the buffer, cut down to that region. A share over the whole image would be misleading when the user works in a small region. I treat an empty region as no restriction; that is probably how the buffer means it, but it should be checked against SetROI's users.

The colour dialogs cannot use the grey counts, since their ranges apply to three channels at once. The simplest truthful source there is the plane itself just after Threshold has filled it. I count the bits of that plane inside the same area. Repeating the HLS or RGB comparison here would risk disagreeing with the buffer, particularly about hue, whereas the plane is by definition the result. It adds one simple pass over the words to a step that already thresholds the full plane.

Rounding needs care, because the two ends of the scale are what the user looks for. One pixel in 5000 is 0.02 %, which one decimal would print as 0.0 %, the same text as a range that takes nothing. So a range that takes something but less than 0.1 % reads "< 0.1 %", and one that misses something but exceeds 99.9 % reads "> 99.9 %". That keeps 0.0 % for an empty result and 100.0 % for a full one. The labels use plain text format so that the angle brackets are never taken for markup, and their tool tips give the exact counts.

Bar height also needs a decision. On a linear scale the 30 pixels beside a peak of 970 would get about 3 pixels of a bar area 100 pixels tall. With the square root of the ratio they get about 18, and the peak still fills the height. A level that occurs at all gets at least one pixel, so a rare level does not vanish. The order of heights is unchanged, and anyone who needs the true number can hover over a level, since the tool tip gives it along with the bitplanes that take that level.

Up to sixteen ranges can overlap, so shading them over the bars would become unreadable. Instead, each plane has its own thin band below the bars, at a fixed slot, drawn in the plane's colour from GetBitplanesColor. Toggling one plane then does not shift the others. An inverted range gets no band and a share of 0.0 %, because the sum from low to high runs over no level, which agrees with the warning colour the boxes already get.

ThresholdDlgs.h should stay as it is, so I cannot add members for the new widgets. The dialog finds its level view by object name when a preview runs, and that view keeps pointers to the sixteen labels it makes. The view is a plain QWidget subclass in the anonymous namespace, without signals of its own, so it needs no Q_OBJECT. findChild must then look for a QWidget, and the result is cast. The cast is safe because the view is created exactly when the snapshot is active, and preview returns before the lookup when it is not.

When there is no image or no bitplanes, none of the new widgets are created. The intensity grid keeps its three columns and the colour dialogs keep their layout. With an image, the view stands beside the rows and spans the header and all sixteen of them. Its minimum height is well below what the rows probably need, so the dialog grows wider instead of taller. Existing object names such as Low1 and High1 do not change, and neither do the values or messages that the code calling these dialogs gets.

Counts are made together with the grey image, so both stay fixed for the life of a dialog. These dialogs run modally, and the grey image already assumes that the pixels do not change underneath it, so the counts follow the same rule. If a dialog object were shown again after the region of interest had moved, its shares would still refer to the old region; rebuilding the dialog, as its callers probably do for each use, avoids that.

A test can build a small image with known grey levels and check the share labels after showing the dialog: the 30 of 1000 case, a range that takes everything, and an inverted row. It should also open the dialog with no plane chosen and expect shares there, since that path did no conversion before. For the RGB dialog, limits that match a known block should give the matching share. Finally, a dialog built without an image should have neither the level view nor the share labels.

@@ -6,6 +6,8 @@
  * worked on. The colour dialog fills one destination plane, while its HLS and RGB subclasses
  * supply the limit names, the order of the six limits and the threshold call. The box values reach
  * the result members in accept, so GetValues still gives the caller's values after Cancel.
+ * With an image, the intensity dialog also shows how the grey levels are spread and the share of
+ * pixels each row takes, and the colour dialogs show the share their limits take.
  */
 #include "libs/bitplanes/widgets/ThresholdDlgs.h"
 
@@ -23,14 +25,21 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +54,196 @@
     box->setObjectName(name);
     box->setRange(0, 255);
     return box;
+}
+
+// How many pixels have each grey level.
+using GreyCounts = std::array<std::int64_t, 256>;
+
+// The pixels a threshold can write: those the image and the planes share, inside the region of
+// interest when there is one.
+QRect thresholdArea(const CImageInfo &image, const CBitplaneBuffer &planes)
+{
+    const QRect shared(0, 0, std::min(image.GetWidth(), planes.GetWidth()),
+                       std::min(image.GetHeight(), planes.GetHeight()));
+    const QRect roi = planes.GetROI();
+    return roi.isEmpty() ? shared : shared & roi;
+}
+
+GreyCounts countLevels(const cv::Mat &grey, const QRect &area)
+{
+    GreyCounts counts{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = grey.ptr<std::uint8_t>(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[row[x]];
+    }
+    return counts;
+}
+
+// The pixels from low to high, both included; none when low is above high.
+std::int64_t pixelsInRange(const GreyCounts &counts, int low, int high)
+{
+    std::int64_t taken = 0;
+    for (int level = low; level <= high; ++level)
+        taken += counts[std::size_t(level)];
+    return taken;
+}
+
+// The pixels of the area that are set in a plane of the mask.
+std::int64_t pixelsInPlane(const CBitplaneBuffer &planes, int mask, const QRect &area)
+{
+    std::int64_t taken = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint16_t *row = planes.GetBitplanes() + std::size_t(y) * std::size_t(planes.GetWidth());
+        taken += std::count_if(row + area.left(), row + area.right() + 1,
+                               [mask](std::uint16_t word) { return (word & mask) != 0; });
+    }
+    return taken;
+}
+
+// One decimal, but 0.0 % is kept for no pixel and 100.0 % for every pixel: a range that takes a
+// single pixel of a large image must not read as one that takes nothing.
+QString shareText(std::int64_t taken, std::int64_t total)
+{
+    const double percent = 100.0 * double(taken) / double(total);
+    if (taken > 0 && percent < 0.1)
+        return QStringLiteral("< 0.1 %");
+    if (taken < total && percent > 99.9)
+        return QStringLiteral("> 99.9 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Puts the share in the place of %1 in text, with the exact counts as the tip. An area without
+// pixels has no share, and the label is then empty.
+void showShare(QLabel &label, const QString &text, std::int64_t taken, std::int64_t total)
+{
+    if (total <= 0) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(text.arg(shareText(taken, total)));
+    label.setToolTip(QStringLiteral("%1 of %2 pixels").arg(taken).arg(total));
+}
+
+// The spread of the image's grey levels, level 0 at the left, with a band below it for the range of
+// each chosen plane. It also keeps the share labels of the rows, which come from the same counts.
+class GreyLevelView : public QWidget
+{
+public:
+    GreyLevelView()
+    {
+        setObjectName(QStringLiteral("GreyLevels"));
+        // At least one pixel of width for each level.
+        setMinimumSize(256, 16 * BandHeight + 60);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // Makes the label that shows the share of a plane's range; the caller places it.
+    QLabel *makeShareLabel(int plane)
+    {
+        auto *label = new QLabel;
+        label->setObjectName(QStringLiteral("Share%1").arg(plane + 1));
+        // The share can hold a "<", which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the longest share, so the columns stay still while the limits move.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("> 99.9 %")));
+        m_shares[std::size_t(plane)] = label;
+        return label;
+    }
+
+    // The shares follow with the next setRanges.
+    void setCounts(const GreyCounts &counts)
+    {
+        m_counts = counts;
+        update();
+    }
+
+    // The shares are shown for all rows, the bands only for the planes of the mask.
+    void setRanges(const IntensityRanges &ranges)
+    {
+        m_ranges = ranges;
+        const std::int64_t total = pixelsInRange(m_counts, 0, 255);
+        for (std::size_t i = 0; i < m_shares.size(); ++i) {
+            if (m_shares[i])
+                showShare(*m_shares[i], QStringLiteral("%1"),
+                          pixelsInRange(m_counts, ranges.low[i], ranges.high[i]), total);
+        }
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int level = levelAt(help->pos().x());
+        QString text = QStringLiteral("Level %1, pixels: %2").arg(level).arg(m_counts[std::size_t(level)]);
+        QStringList takers;
+        for (int i = 0; i < 16; ++i) {
+            if (isChosen(i) && level >= m_ranges.low[std::size_t(i)] && level <= m_ranges.high[std::size_t(i)])
+                takers << QString::number(i + 1);
+        }
+        if (!takers.isEmpty())
+            text += QStringLiteral("\nBitplanes: ") + takers.join(QStringLiteral(", "));
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int bottom = std::max(1, height() - 16 * BandHeight);
+        painter.fillRect(0, 0, width(), bottom, palette().color(QPalette::Base));
+        // Guide lines at the quarters of the scale.
+        for (int level = 64; level < 256; level += 64)
+            painter.fillRect(leftOf(level), 0, 1, bottom, palette().color(QPalette::Mid));
+
+        // The square root keeps small objects visible beside the peak of a large background, and a
+        // level that occurs at all gets at least one pixel of height.
+        const std::int64_t peak = *std::max_element(m_counts.begin(), m_counts.end());
+        const QColor barColour = palette().color(QPalette::Text);
+        for (int level = 0; level < 256; ++level) {
+            const std::int64_t count = m_counts[std::size_t(level)];
+            if (count == 0)
+                continue;
+            const int bar = std::max(1, int(std::lround(bottom * std::sqrt(double(count) / double(peak)))));
+            const int left = leftOf(level);
+            painter.fillRect(left, bottom - bar, leftOf(level + 1) - left, bar, barColour);
+        }
+
+        // Every plane has its own slot, so a band stays in place when other planes are switched.
+        for (int i = 0; i < 16; ++i) {
+            const int low = m_ranges.low[std::size_t(i)];
+            const int high = m_ranges.high[std::size_t(i)];
+            if (!isChosen(i) || low > high)
+                continue;
+            const COLORREF colour = CBitplaneBuffer::GetBitplanesColor(CBitplaneBuffer::GetBitplaneFromIndex(i));
+            const int left = leftOf(low);
+            painter.fillRect(left, bottom + i * BandHeight + 1, leftOf(high + 1) - left, BandHeight - 1,
+                             QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        }
+    }
+
+private:
+    static constexpr int BandHeight = 6;
+
+    bool isChosen(int plane) const { return (m_ranges.mask >> plane) & 1; }
+    // Level n covers the columns from leftOf(n) up to, but without, leftOf(n + 1).
+    int leftOf(int level) const { return level * width() / 256; }
+    int levelAt(int x) const { return std::clamp(((x + 1) * 256 - 1) / std::max(1, width()), 0, 255); }
+
+    GreyCounts m_counts{};
+    IntensityRanges m_ranges;
+    std::array<QLabel *, 16> m_shares{};
+};
+
+// The level view of an intensity dialog that has an image and bitplanes; only such a dialog has one.
+GreyLevelView &greyLevelView(const QWidget &dialog)
+{
+    return *static_cast<GreyLevelView *>(dialog.findChild<QWidget *>(QStringLiteral("GreyLevels")));
 }
 
 } // namespace
@@ -128,6 +327,14 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Low")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("High")), 0, 2);
+    // Without an image there are no grey levels to show, and the grid keeps its three columns.
+    GreyLevelView *levels = nullptr;
+    if (m_snapshot.IsActive()) {
+        levels = new GreyLevelView;
+        grid->addWidget(new QLabel(QStringLiteral("Pixels")), 0, 3);
+        // Beside the header and the sixteen rows, so the dialog grows in width and not in height.
+        grid->addWidget(levels, 0, 4, 17, 1);
+    }
     for (int i = 0; i < 16; ++i) {
         auto *enabled = new QCheckBox(planeName(i));
         enabled->setObjectName(QStringLiteral("Bitplane%1").arg(i + 1));
@@ -155,6 +362,8 @@
         grid->addWidget(enabled, i + 1, 0);
         grid->addWidget(lowBox, i + 1, 1);
         grid->addWidget(highBox, i + 1, 2);
+        if (levels)
+            grid->addWidget(levels->makeShareLabel(i), i + 1, 3);
         m_enabled[std::size_t(i)] = enabled;
         m_lowBoxes[std::size_t(i)] = lowBox;
         m_highBoxes[std::size_t(i)] = highBox;
@@ -208,7 +417,8 @@
 
 // Compares the shown ranges with those of the last preview and works on the difference: planes no
 // longer chosen are restored, and new or altered ones are thresholded. Without an image and
-// bitplanes it does nothing.
+// bitplanes it does nothing. The level view and the shares follow every call, also when only the
+// limits of an unchecked row moved.
 void CIntensityThresholdDlg::preview()
 {
     IntensityThresholdParams shown;
@@ -231,10 +441,15 @@
     const int dropped = m_previewed.mask & ~ranges.mask;
     m_snapshot.RestorePlanes(dropped);
     CBitplaneBuffer &planes = *m_snapshot.Bitplanes();
+    GreyLevelView &levels = greyLevelView(*this);
+    // The image's grey levels are made and counted once; each step only compares them. This does
+    // not wait for a chosen plane, because the levels help to choose the first limits.
+    if (m_grey.empty()) {
+        cv::cvtColor(m_snapshot.Image()->mat(), m_grey, cv::COLOR_BGR2GRAY);
+        levels.setCounts(countLevels(m_grey, thresholdArea(*m_snapshot.Image(), planes)));
+    }
+    levels.setRanges(ranges);
     if (changed) {
-        // The image's grey levels are made once; each step only compares them.
-        if (m_grey.empty())
-            cv::cvtColor(m_snapshot.Image()->mat(), m_grey, cv::COLOR_BGR2GRAY);
         IntensityRanges moved = ranges;
         // The narrowed mask limits the thresholding to the planes that differ; the levels of all
         // planes are still carried along.
@@ -252,7 +467,8 @@
 
 void CIntensityThresholdDlg::showEvent(QShowEvent *event)
 {
-    // The chosen planes show their thresholds as soon as the dialog opens.
+    // The chosen planes show their thresholds as soon as the dialog opens, and the level view and
+    // the shares are filled even when no plane is chosen.
     preview();
     QDialog::showEvent(event);
 }
@@ -316,6 +532,13 @@
         connect(m_limitBoxes[i], &QSpinBox::valueChanged, this, [this] { preview(); });
     }
     layout->addLayout(limits);
+    if (m_snapshot.IsActive()) {
+        // Empty until the first preview has filled a plane.
+        auto *share = new QLabel;
+        share->setObjectName(QStringLiteral("ColourShare"));
+        share->setTextFormat(Qt::PlainText);
+        layout->addWidget(share);
+    }
     auto *destination = new QGroupBox(QStringLiteral("Destination bit plane:"));
     auto *planes = new QVBoxLayout(destination);
     m_planes = new CSelectBitplaneCtrl(CSelectBitplaneCtrl::SingleChoice, QRect(), 0, 1, 1, destination);
@@ -374,6 +597,13 @@
         planes.RemoveBitplanesFromSelection(left);
     }
     Threshold(planes, CBitplaneBuffer::GetBitplaneFromIndex(plane), *m_snapshot.Image(), shownLimits());
+    // Counted in the plane just filled, so the share cannot disagree with what the view shows.
+    if (auto *share = findChild<QLabel *>(QStringLiteral("ColourShare"))) {
+        const QRect area = thresholdArea(*m_snapshot.Image(), planes);
+        showShare(*share, QStringLiteral("Pixels taken: %1"),
+                  pixelsInPlane(planes, CBitplaneBuffer::GetBitplaneFromIndex(plane), area),
+                  std::int64_t(area.width()) * area.height());
+    }
     planes.AddBitplanesToSelection(CBitplaneBuffer::GetBitplaneFromIndex(plane));
     m_previewPlane = plane;
     m_snapshot.NotifyView();
